The CountsAndExtents test scans mesh positions for the lowest and highest y twice, with the same starting values and the same loop: once for every mesh in the table and once more for the bone alone. The repetition hides the few checks that matter, and the two scans could drift apart. Measure a mesh's vertical extent in one place, keeping every check and its bounds.

CountsAndExtents asks two questions about vertical extent. For every case it checks that the mesh stays inside c.minY and c.maxY, and afterwards it checks that the bone goes below 0 and above 5, so that neighbouring bones overlap at the joints. Both need the smallest and largest y of a mesh, and the test computes them with two copies of the same code: lo starts at 1e9f, hi at -1e9f, and a loop over the positions applies std::fmin and std::fmax. Only the mesh being read differs. The setup is longer than the four extent checks it serves, and someone who corrects one copy can easily miss the other.

I want a small helper in the file's anonymous namespace that takes a gen::Mesh and returns both values in a struct with lo and hi members. Named members keep the assertions readable, whereas a std::pair would leave first and second to be decoded at each check. The sentinels become the struct's default member values, so the starting state and the scan sit together. The helper can take boneMesh() directly, because its const reference parameter keeps the temporary alive for the whole call, and the result holds plain floats that refer to nothing in the mesh.

Another way is to fold the bone's overlap check into the loop over cases, since the bone probably is one of them. That would need a comparison on the case name or an extra table column that matters for a single row, and it would mix an upper limit on size with a minimum reach. I prefer to keep the two checks separate. std::minmax_element would also work, but it needs another header and a comparator, and its iterators must not be dereferenced when the mesh is empty. The existing loop has no such trap.

The numbers come out the same. For a bone whose positions run from y = -0.35 to y = 5.3, the present loop ends with lo at -0.35 and hi at 5.3, so lo < 0 and hi > 5 hold; the helper returns the same two floats and the same comparisons pass. For a mesh without positions, both versions leave lo at 1e9 and hi at -1e9. The bone's checks would then fail, as they do today, since 1e9 is not below 0.

The existing assertions already pin down what matters, so I see no need for a separate test of the helper. All four extent checks keep their comparison, their bound and, inside the loop, the c.name message. The one visible difference is in a failure report: GoogleTest prints the checked expression, so it names height.lo or bone.hi where it now says just lo or hi. That also makes it clearer which of the two measurements went wrong.

@@ -30,6 +30,20 @@
         EXPECT_NEAR(dot(m.c[i], m.c[(i + 1) % 3]), 0, 1e-9) << what;
     }
     EXPECT_NEAR(dot(cross(m.c[0], m.c[1]), m.c[2]), 1, 1e-9) << what;
+}
+
+// The lowest and highest y among a mesh's positions.
+struct HeightRange {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+HeightRange heightRange(const gen::Mesh& mesh) {
+    HeightRange range;
+    for (const gen::Vec3& p : mesh.positions) {
+        range.lo = std::fmin(range.lo, p.y);
+        range.hi = std::fmax(range.hi, p.y);
+    }
+    return range;
 }
 
 } // namespace
@@ -202,23 +216,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mesh.triangles.size(), c.triangles) << c.name;
-        float lo = 1e9f, hi = -1e9f;
-        for (const gen::Vec3& p : c.mesh.positions) {
-            lo = std::fmin(lo, p.y);
-            hi = std::fmax(hi, p.y);
-        }
-        EXPECT_GE(lo, c.minY) << c.name;
-        EXPECT_LE(hi, c.maxY) << c.name;
+        const HeightRange height = heightRange(c.mesh);
+        EXPECT_GE(height.lo, c.minY) << c.name;
+        EXPECT_LE(height.hi, c.maxY) << c.name;
     }
     // The bone reaches past both joints, so that neighbours overlap there.
-    const gen::Mesh bone = boneMesh();
-    float lo = 1e9f, hi = -1e9f;
-    for (const gen::Vec3& p : bone.positions) {
-        lo = std::fmin(lo, p.y);
-        hi = std::fmax(hi, p.y);
-    }
-    EXPECT_LT(lo, 0);
-    EXPECT_GT(hi, 5);
+    const HeightRange bone = heightRange(boneMesh());
+    EXPECT_LT(bone.lo, 0);
+    EXPECT_GT(bone.hi, 5);
 }
 
 // Back faces are culled: every triangle must wind counter-clockwise seen from outside, and its
